When a described declaration's signature changes, its row keeps the text the description was written for. If the source later returns to that signature, the row still keeps the text, so a reviewer is pointed at a change that no longer exists. A refresh that writes such a row should clear the kept text.

When `match.keepsChangedFrom` is set, `postChangedRow` stores the row's previous text in `tblDeclsChangedFrom`. Nothing in that function ever empties the field. Take a described `procedure Add(const S: string);` that becomes `procedure Add(const S: string; N: Integer);`. The first text goes into ChangedFrom, which is right. When the source returns to the first text, the matcher does not ask to keep another one, because the row already has one. The row is then posted with `procedure Add(const S: string);` as its declaration and the same string still in ChangedFrom, although the description fits again.

The row is already being edited at this point, so I can set the field to null in the same post at no extra write. For the comparison I use `SignatureDiffers`, which the matching header declares for exactly this question: whether a description written for one text may not fit the other. Plain string equality would be too strict. If `Add` comes back as `procedure Add(const S: string); virtual;`, only the directives differ, so the description still fits and the kept text should go. Deciding this in the matcher would need another member in `DeclarationMatch`, and the row's kept text is not among what `StoredDeclaration` carries, only the `hasChangedFrom` flag. The cursor is on the row here, so the text is at hand.

The new check applies only when `keepsChangedFrom` is false, so a text being stored now is never cleared in the same post. It also requires `stored.hasChangedFrom`, so rows without a kept text are not compared. If `Add` moves on to a third signature instead, `SignatureDiffers` is true and ChangedFrom keeps the first text, as it does today. A row posted only because its line moved also loses a kept text that already matches its signature, which is correct for the same reason. The Description itself is not written.

A test should take a described routine through a changed signature and back, and expect ChangedFrom to be filled after the first refresh and empty after the second, with the description intact. It should also cover the return with an added directive, and a third signature that leaves the first text in place.

@@ -118,7 +118,17 @@
     QList<qint64> numbers_;
 };
 
-// Posts the fields of matched row `match` that the source changed.
+// Whether the source gives the row `stored` again the signature its
+// description was written for: that of `changedFrom`, the text the row keeps.
+// The description then fits as it is, and there is nothing to review.
+bool signatureIsBack(const StoredDeclaration& stored, const QString& changedFrom,
+                     const Declaration& now) {
+    return stored.hasChangedFrom && !SignatureDiffers(changedFrom, now.text);
+}
+
+// Posts the fields of matched row `match` that the source changed. The text
+// its description was written for is kept when the signature changes, and
+// cleared when the signature is that text's again.
 void postChangedRow(TDM1& dm, const QList<int>& columns, const Declaration& now,
                     const QString& unitFile, const StoredDeclaration& stored,
                     const DeclarationMatch& match, qint64 parentNo, const QDateTime& stamp) {
@@ -132,6 +142,8 @@
         dm.tblDeclsParentNo->setValue(parentNo);
     if (match.keepsChangedFrom)
         dm.tblDeclsChangedFrom->setValue(stored.declaration.text);
+    else if (signatureIsBack(stored, dm.tblDeclsChangedFrom->asString(), now))
+        dm.tblDeclsChangedFrom->setValue(QVariant());
     dm.tblDeclsLastSeen->setValue(stamp);
     decls.post();
 }
